Brushes that hold a linear or radial gradient, or a texture with more than one bit per pixel, come out in the SVG as one flat colour. It is usually black, because such brushes carry no colour of their own. Shapes filled with them should show the gradient or the repeated picture, including the brush's transform, the gradient's spread and translucent stops as Qt blends them. Gradients may be given in painter units or relative to the shape's box. A texture's picture should be embedded only once, however often its brush is set. Fills of plain colour must stay as they are.

SetBrush knows two cases today. Without a brush it writes `fill="none"`, and for anything else it writes `brush.color()`, with a `fill-opacity` if the alpha is below 255. That is right for a solid brush. A QBrush made from a QGradient or a QImage keeps its content elsewhere, however, and its colour is only a default that nobody chose.

Take a brush made from a QLinearGradient from (0, 0) to (100, 0), with red at 0 and blue at 1. Its `color()` is an invalid QColor, whose `rgb()` is black and whose alpha is 255, so fill_ becomes ` fill="#000000"`. A brush made from a 16 by 8 RGB image also has black as its colour and gives the same text. The engine declares AllFeatures to QPaintEngine, so Qt probably passes most such brushes on as they are instead of breaking them down first.

SVG has direct counterparts: `linearGradient`, `radialGradient` and `pattern`. Each is a definition with an id, and the shape refers to it by `fill="url(#id)"`. This suits the present design, because fill_ stays a short attribute text that is appended to shapes, and only the definition is extra. SetBrush can write it straight to out_, as draw calls write whole elements and a change of brush falls between them. The alternative of rendering the filled shape to a picture would lose the vector form that this engine exists to keep.

The definitions need unique ids, and the class has no counter for them. Borrowing clipNumber_ would work, but it would shift the ids of clips for a reason that has nothing to do with clips. I use the length of out_ at the moment of definition instead, with the prefix `b`. The buffer only grows and every definition adds bytes to it, so no two definitions can get the same number. Pictures use the prefix `p` and clips the prefix `c`, so these cannot clash either.

With the new code the linear example yields, say at byte 250, `<linearGradient id="b250" x1="0" y1="0" x2="100" y2="0" gradientUnits="userSpaceOnUse">`. It holds one stop with offset 0 and `#ff0000` and one with offset 1 and `#0000ff`. fill_ becomes ` fill="url(#b250)"`. With `userSpaceOnUse` the coordinates are those of the shape that refers to the gradient, including the shape's own transform attribute. That is what Qt's LogicalMode means, so the painter's transform needs no further handling here.

ObjectMode gives coordinates as shares of the shape's box, and this is SVG's default for gradients, so no units attribute is written. In that mode rounding matters: Number keeps at most two decimals, and 0.333 of a wide shape would move visibly if it became 0.33. Coordinates, stop offsets and the factors of the brush's matrix therefore go through QByteArray::number. The older ObjectBoundingMode differs from ObjectMode only in applying the brush's transform outside the box, which `gradientTransform` cannot express. I accept it only when that transform is the identity.

Some gradients have no equivalent. SVG 1.1 has nothing for a conical gradient, and StretchToDeviceMode depends on the device and not on the shape. HasGradient returns false for both, and they fall through to the branch that writes the brush's colour, exactly as now. I prefer that to an approximation that looks like a feature but is wrong. A radial gradient with a focal radius above 0 gets the `fr` attribute from SVG 2, and a viewer that does not know it simply starts the gradient at the focal point.

Translucent stops need more care. Qt's default ColorInterpolation weights colours by their alpha, while SVG blends colour and opacity separately. For a fade from opaque red to Qt::transparent, which is black with alpha 0, SVG would pass through a dark red that Qt never shows. Where two neighbouring stops differ in both colour and alpha, I write seven stops in between with the values that Qt would have. Halfway, the colour stays `#ff0000` and the alpha is 128, hence an opacity of 0.5. When only the alpha or only the colour differs, both methods agree and nothing is inserted. Nor is anything inserted for ComponentInterpolation, which already matches SVG.

The division in Between is safe. It divides by the weighted alpha, and that could be 0 only if both stops were fully transparent. Since the function is called only for stops of different alpha, and only strictly between them, at least one weight is positive.

For textures the size of the file is the main concern. The engine already embeds each picture once in a unit square and scales it by `use`, with pictures_ mapping identities to numbers. That step sits inside DrawImageFile, so I move it into PictureNumber and let both callers share it. The `pattern` then contains only a `use` scaled to the image's size, because Qt takes one texture pixel as one unit of the painter. DrawImageFile itself still writes the same definition and the same placement.

For the 16 by 8 image the new output is the `image` definition `p1`, a `pattern` 16 wide and 8 high that refers to `#p1`, and a fill that names the pattern. Setting the same brush again adds only another small `pattern`. The image's cacheKey is its identity, as it already is in PutImage, and I check pictures_ before calling support::PngOf so that the image isn't encoded again for nothing. Gradients are likewise defined again each time their brush is set. They have no cheap identity, and a definition is usually a few hundred bytes.

One-bit textures stay out. In a brush made from a QBitmap the bits are only a mask for the brush's colour, so embedding the bitmap would show black and white instead of that colour. HasTexture asks for a depth above 1, which also rejects a null image, since its depth is 0. The plain colour remains for these, and also for hatches, whose colour is a real one.

I leave pens alone. SetPen is called after changes of the transform too, so a gradient pen would be defined anew each time. Besides, a gradient relative to the box makes a strictly horizontal or vertical line disappear in SVG, because its box has no area. That needs an answer of its own. The painter's brush origin isn't read here either, and whether any caller sets one still has to be checked.

A test should paint a rectangle with the linear gradient and check that the id in `fill` is the id of a `linearGradient` with both stops. A second should fade red to transparent and find nine stops, all of them `#ff0000` except the last. A third should set the same texture brush twice with another brush in between, and count one `<image` but two `<pattern`. A conical gradient and a solid half-transparent brush should give the same text as before, which guards the fallback and the ordinary case.

@@ -2,7 +2,8 @@
  * Writes an SVG document while Qt paints: begin opens the root element, each draw call appends one
  * element, and end closes any clip groups still open and then the root. Changes of pen, brush and
  * transform are turned at once into attribute text held in stroke_, fill_ and transformAttribute_,
- * and EndShape appends that text to every shape. Clips become clipPath definitions, each followed
+ * and EndShape appends that text to every shape. A brush with a gradient or a texture is first
+ * written as a definition, which fill_ then names. Clips become clipPath definitions, each followed
  * by a group that EndClip closes. A picture is embedded once as base64 data and then placed by use
  * elements; each text becomes one text element whose font attributes are built once per font.
  */
@@ -11,7 +12,12 @@
 #include "support/ImageFiles.h"
 #include "vector/player/Units.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
+#include <QHash>
 #include <QImage>
+#include <string_view>
 #include <utility>
 
 namespace vector {
@@ -25,6 +31,143 @@
     if (const support::ImageKind *kind = support::ImageKindOf(bytes)) return kind->mimeType;
     const bool svg = bytes.left(1000).contains("<svg");
     return svg ? QByteArray("image/svg+xml") : QByteArray();
+}
+
+// Like SvgText::Attribute, but not rounded to hundredths: what is a share of a shape's box needs more.
+void PutExact(SvgText &text, std::string_view name, double value) {
+    text << " " << name << "=\"" << QByteArray::number(value) << "\"";
+}
+
+// The transform of a brush; nothing for the identity.
+void PutMatrix(SvgText &text, std::string_view name, const QTransform &t) {
+    if (t.isIdentity()) return;
+    text << " " << name;
+    const char *before = "=\"matrix(";
+    for (const qreal factor : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        text << std::exchange(before, " ") << QByteArray::number(factor);
+    text << ")\"";
+}
+
+// The number of a picture in `pictures`; one not seen yet is written to `out` first.
+int PictureNumber(SvgText &out, QHash<quintptr, int> &pictures, quintptr identity, const QByteArray &mime,
+                  const QByteArray &bytes) {
+    // operator[] inserts a 0 for an identity not seen yet, so the new size is its number: the
+    // first picture becomes p1, the second p2.
+    int &number = pictures[identity];
+    if (number == 0) {
+        number = int(pictures.size());
+        // The image is one unit square with preserveAspectRatio none, so the scale of each use
+        // element stretches it to the place; the bytes go out only once however often it is shown.
+        out << "<defs><image id=\"p" << QByteArray::number(number)
+            << "\" width=\"1\" height=\"1\" preserveAspectRatio=\"none\" xlink:href=\"data:" << mime
+            << ";base64," << bytes.toBase64() << "\"/></defs>\n";
+    }
+    return number;
+}
+
+// Whether the brush repeats a picture with colours of its own; one of a single bit per pixel is only
+// a mask for the colour of the brush.
+bool HasTexture(const QBrush &brush) {
+    return brush.style() == Qt::TexturePattern && brush.textureImage().depth() > 1;
+}
+
+// Whether the brush has a gradient that SVG can express. SVG has none that turns around a point and
+// none stretched over the device.
+bool HasGradient(const QBrush &brush) {
+    const QGradient *gradient = brush.gradient();
+    if (!gradient) return false;
+    if (gradient->type() != QGradient::LinearGradient && gradient->type() != QGradient::RadialGradient)
+        return false;
+    switch (gradient->coordinateMode()) {
+    case QGradient::LogicalMode:
+    case QGradient::ObjectMode:
+        return true;
+    case QGradient::ObjectBoundingMode:
+        // Qt applies the brush's transform outside the shape's box here, SVG always within it.
+        return brush.transform().isIdentity();
+    default:
+        return false;
+    }
+}
+
+// The colour at `share` of the way from one stop to the next, weighted by alpha as Qt does it. The
+// two must differ in alpha and the share lie between 0 and 1, so that the sum of the weights isn't 0.
+QColor Between(const QColor &from, const QColor &to, double share) {
+    const double ofFrom = from.alpha() * (1 - share), ofTo = to.alpha() * share;
+    const double alpha = ofFrom + ofTo;
+    const auto mixed = [&](int a, int b) { return qRound((a * ofFrom + b * ofTo) / alpha); };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()), qRound(alpha));
+}
+
+void PutStop(SvgText &text, double offset, const QColor &colour) {
+    text << "<stop";
+    PutExact(text, "offset", offset);
+    (text << " stop-color=\"").Colour(colour.rgb()) << "\"";
+    if (colour.alpha() < 255) text.Attribute("stop-opacity", colour.alphaF());
+    text << "/>";
+}
+
+// SVG blends colour and opacity apart from each other, so a fade from red to transparent black would
+// turn dark on its way; stops in between keep it close to what Qt shows.
+void PutStops(SvgText &text, const QGradient &gradient) {
+    constexpr int kSteps = 8;
+    const bool weighted = gradient.interpolationMode() == QGradient::ColorInterpolation;
+    const QGradientStops stops = gradient.stops();
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const QGradientStop &stop = stops[i];
+        const QGradientStop &last = stops[i > 0 ? i - 1 : 0];
+        if (weighted && last.second.alpha() != stop.second.alpha() && last.second.rgb() != stop.second.rgb()) {
+            for (int step = 1; step < kSteps; ++step) {
+                const double share = double(step) / kSteps;
+                PutStop(text, last.first + (stop.first - last.first) * share,
+                        Between(last.second, stop.second, share));
+            }
+        }
+        PutStop(text, stop.first, stop.second);
+    }
+}
+
+// The definition of a gradient for which HasGradient holds.
+void PutGradient(SvgText &text, const QByteArray &id, const QBrush &brush) {
+    const QGradient &gradient = *brush.gradient();
+    const bool linear = gradient.type() == QGradient::LinearGradient;
+    const char *tag = linear ? "linearGradient" : "radialGradient";
+    text << "<" << tag << " id=\"" << id << "\"";
+    if (linear) {
+        const auto &line = static_cast<const QLinearGradient &>(gradient);
+        PutExact(text, "x1", line.start().x());
+        PutExact(text, "y1", line.start().y());
+        PutExact(text, "x2", line.finalStop().x());
+        PutExact(text, "y2", line.finalStop().y());
+    } else {
+        const auto &circle = static_cast<const QRadialGradient &>(gradient);
+        PutExact(text, "cx", circle.center().x());
+        PutExact(text, "cy", circle.center().y());
+        PutExact(text, "r", circle.radius());
+        PutExact(text, "fx", circle.focalPoint().x());
+        PutExact(text, "fy", circle.focalPoint().y());
+        // Known since SVG 2; older viewers start at the focal point itself.
+        if (circle.focalRadius() > 0) PutExact(text, "fr", circle.focalRadius());
+    }
+    // Shares of the shape's box are the default of SVG, and so is the spread that pads.
+    if (gradient.coordinateMode() == QGradient::LogicalMode) text << " gradientUnits=\"userSpaceOnUse\"";
+    if (gradient.spread() == QGradient::ReflectSpread) text << " spreadMethod=\"reflect\"";
+    if (gradient.spread() == QGradient::RepeatSpread) text << " spreadMethod=\"repeat\"";
+    PutMatrix(text, "gradientTransform", brush.transform());
+    text << ">";
+    PutStops(text, gradient);
+    text << "</" << tag << ">\n";
+}
+
+// The definition of a texture whose picture is written already; a pixel of it is one unit, as in Qt.
+void PutTexture(SvgText &text, const QByteArray &id, const QTransform &transform, const QSize &size,
+                int picture) {
+    text << "<pattern id=\"" << id << "\" patternUnits=\"userSpaceOnUse\"";
+    text.Attribute("width", size.width()).Attribute("height", size.height());
+    PutMatrix(text, "patternTransform", transform);
+    text << "><use xlink:href=\"#p" << QByteArray::number(picture) << "\" transform=\"scale(";
+    text.Point(QPointF(size.width(), size.height())) << ")\"/></pattern>\n";
 }
 
 } // namespace
@@ -89,7 +232,22 @@
     // given.
     if (brush.style() == Qt::NoBrush) {
         fill_ << " fill=\"none\"";
+    } else if (const bool texture = HasTexture(brush); texture || HasGradient(brush)) {
+        // out_ only grows, so its length now is a number that no other definition has.
+        const QByteArray id = "b" + QByteArray::number(qlonglong(out_.Text().size()));
+        if (texture) {
+            const QImage image = brush.textureImage();
+            const quintptr identity = quintptr(image.cacheKey());
+            // One that is written already need not be encoded again.
+            const QByteArray png = pictures_.contains(identity) ? QByteArray() : support::PngOf(image);
+            const int picture = PictureNumber(out_, pictures_, identity, support::kPng.mimeType, png);
+            PutTexture(out_, id, brush.transform(), image.size(), picture);
+        } else {
+            PutGradient(out_, id, brush);
+        }
+        fill_ << " fill=\"url(#" << id << ")\"";
     } else {
+        // Hatches, and what SVG cannot express, are filled with the colour of the brush.
         (fill_ << " fill=\"").Colour(brush.color().rgb()) << "\"";
         if (brush.color().alpha() < 255) fill_.Attribute("fill-opacity", brush.color().alphaF());
     }
@@ -148,17 +306,7 @@
 
 void SvgEngine::DrawImageFile(const QRectF &place, quintptr identity, const QByteArray &mime,
                               const QByteArray &bytes) {
-    // operator[] inserts a 0 for an identity not seen yet, so the new size is its number: the
-    // first picture becomes p1, the second p2.
-    int &number = pictures_[identity];
-    if (number == 0) {
-        number = int(pictures_.size());
-        // The image is one unit square with preserveAspectRatio none, so the scale of each use
-        // element stretches it to the place; the bytes go out only once however often it is shown.
-        out_ << "<defs><image id=\"p" << QByteArray::number(number)
-             << "\" width=\"1\" height=\"1\" preserveAspectRatio=\"none\" xlink:href=\"data:" << mime
-             << ";base64," << bytes.toBase64() << "\"/></defs>\n";
-    }
+    const int number = PictureNumber(out_, pictures_, identity, mime, bytes);
     out_ << "<use xlink:href=\"#p" << QByteArray::number(number) << "\" transform=\"";
     out_ << "translate(";
     // The place is mapped by the transform itself; of the transform only m11 and m22 enter the
